decodePatternFrameCode takes a crop, but it gives up as soon as the crop cuts past the middle of the code band or past the centre of an outer cell. It returns -1 even when the rest of the band or cell is plainly in the picture, so a tightly cropped preview or still cannot be matched to its frame. The decoder should read the code from whatever part of the band and of each cell the crop still shows. It should keep returning -1 when too little remains to read safely. Pictures that decode today must give the same number.

decodePatternFrameCode samples fixed points of the portrait picture. It takes one v, the middle of kFrameCodeTop and kFrameCodeBottom, and for each cell one u, the cell's centre. Each point is mapped through the crop to a row or a column, and if that falls outside the picture the function returns -1. The crop parameters therefore only help when the crop happens to contain all of those points.

That is stricter than the data requires. The band runs from v = 0.45 to v = 0.55, and every row inside it carries the same bits. Each cell is a twelfth of the range from 0.3 to 0.7, so about 0.033 wide, and it has one grey level throughout. A crop that removes the middle row or the centre of cell 0 can still leave plenty of readable pixels.

Take a picture 650 rows high that shows cropY = 0.52 and cropH = 0.48. The present code maps v = 0.5 to (0.5 - 0.52) / 0.48 * 650, which is about -27.1, so y is -27 and the result is -1. Yet the band continues down to 0.55, which is about 40.6 rows into this picture. With the new code the visible part runs from 0 to about 40.6, its middle is about 20.3, and row 20 is read. That row shows v of roughly 0.535, well inside the band.

The same happens across the picture. With a width of 450, cropX = 0.32 and cropW = 0.4, the centre of cell 0 is at u = 0.3167, which maps to about -3.75. The present code gets x = -3 and returns -1, although the right edge of cell 0 lies about 15 columns into the picture. The new code takes the middle of those 15 columns and reads column 7. The centres of the other eleven cells are inside this crop, so their columns stay as they are.

I could always sample the middle of the visible part, which would be a single rule. I prefer to try the centre first and fall back only when its pixel is outside the picture. The expression for the centre pixel stays the same, including the truncation by int, so a picture that decodes now is read at exactly the same pixels. This matters because the camera tests compare decoded numbers for full pictures and for one crop with cropY = 0.125 and cropH = 0.75, and in that crop v = 0.5 is visible. The fallback can only act where the function returns -1 today.

The fallback needs a lower limit. If only a fraction of a pixel of a cell is left at the edge, the edge pixel mostly shows the neighbouring cell, and reading it could give a wrong bit with full confidence. A wrong frame number is worse than -1. In the example above with cropX = 0.333, about 0.4 of a column of cell 0 remains, so the decoder should refuse. I require at least one whole pixel. Because the centre is off the picture, the visible part always touches a picture edge, so with at least one pixel of it left, the pixel holding its middle lies entirely inside the cell or band.

The rule is identical for rows and columns, so I put it in one helper, codeSamplePixel, which takes the two ends of a span, its centre, the crop along that axis and the size in pixels. A span that is completely outside the crop gives a negative visible length and so falls under the same limit, which means it needs no separate test. The result is also always a valid index: the middle of a part that is at least one pixel long and clamped to 0..size is below size.

The cells now need their edges as well as their centres. A second small helper, codeCellU, gives the u at a position counted in cells, so cell, cell + 0.5 and cell + 1 give the left edge, the centre and the right edge. It keeps the arithmetic that the loop uses for the centre today, which avoids a rounding difference where a centre falls on a pixel boundary.

Another possibility is to try several rows and accept the first that decodes. That would help with a cut band but not with a cut outer cell, and it would also start accepting pictures whose middle row is undecided. I leave the light and dark decision alone: the cells are drawn at 235 and 20, and decoding still wants luma above 170 or below 85 for every cell.

The signature and the meaning of -1 do not change, but the comment above the function describes only centre sampling, so it has to be updated. A test should crop an upright picture with a known index so that the middle row is cut away, then so that the centre of an outer cell is cut away, and expect the index both times. It should also pin -1 for a crop that misses the band and for one that leaves less than a pixel of an outer cell.

@@ -15,8 +15,18 @@
 constexpr uint8_t kCodeLight = 235;
 constexpr uint8_t kCodeDark = 20;
 
+// Decoding reads a cell or band that the crop cuts only when at least this many pixels of it are
+// left. With less, the edge pixel would mostly show what lies next to it.
+constexpr double kCodeMinVisiblePixels = 1.0;
+
 // Rounds to the nearest integer, then clamps to 0..255.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The portrait u at a position counted in code cells from the left edge of the band: cell is the
+// left edge of that cell, cell + 0.5 its centre and cell + 1 its right edge.
+double codeCellU(double position) {
+    return kFrameCodeLeft + position * (kFrameCodeRight - kFrameCodeLeft) / kFrameCodeBits;
+}
 
 // The code cell (0..kFrameCodeBits-1) at portrait point (u, v), or -1.
 int codeCellAt(double u, double v) {
@@ -29,6 +39,21 @@
 
 // Cell 0 holds bit 11. Only the low 12 bits appear, so frame 4096 shows as 0.
 bool codeBit(uint32_t frameIndex, int cell) { return (frameIndex >> (kFrameCodeBits - 1 - cell)) & 1u; }
+
+// The pixel (0..size-1) at which to read the span from..to of the portrait picture, along one axis
+// of a picture that shows cropLength of it from cropStart on. -1 when too little of the span is
+// visible.
+int codeSamplePixel(double from, double centre, double to, double cropStart, double cropLength, int size) {
+    // The centre is farthest from both edges, so it is read whenever the picture shows it.
+    const int centrePixel = int((centre - cropStart) / cropLength * size);
+    if (centrePixel >= 0 && centrePixel < size) return centrePixel;
+    // Otherwise the middle of the visible part, measured in pixels. A span outside the crop gives a
+    // negative length here.
+    const double first = std::max((from - cropStart) / cropLength * size, 0.0);
+    const double last = std::min((to - cropStart) / cropLength * size, double(size));
+    if (last - first < kCodeMinVisiblePixels) return -1;
+    return int((first + last) / 2.0);
+}
 
 }  // namespace
 
@@ -134,21 +159,22 @@
     return frame;
 }
 
-// Reads one row through the middle of the band and the centre of each cell, in upright
-// coordinates: u across and v down.
+// Reads one row through the band and one pixel of each cell, in upright coordinates: u across and
+// v down. The row is the middle of the band and the pixel the centre of the cell; where the crop
+// cuts those away, the middle of the part that is still visible is read instead.
 int decodePatternFrameCode(const uint8_t* rgba, int width, int height, size_t bytesPerRow, double cropX,
                            double cropY, double cropW, double cropH) {
     if (!rgba || width <= 0 || height <= 0 || cropW <= 0.0 || cropH <= 0.0) return -1;
-    const double v = (kFrameCodeTop + kFrameCodeBottom) / 2.0;
-    // The portrait point is mapped into the crop. With no crop and a height of 1920, the row is
-    // 960.
-    const int y = int((v - cropY) / cropH * height);
-    if (y < 0 || y >= height) return -1;
+    // With no crop and a height of 1920, the row is 960.
+    const int y = codeSamplePixel(kFrameCodeTop, (kFrameCodeTop + kFrameCodeBottom) / 2.0, kFrameCodeBottom, cropY,
+                                  cropH, height);
+    if (y < 0) return -1;
     int code = 0;
     for (int cell = 0; cell < kFrameCodeBits; ++cell) {
-        const double u = kFrameCodeLeft + (cell + 0.5) * (kFrameCodeRight - kFrameCodeLeft) / kFrameCodeBits;
-        const int x = int((u - cropX) / cropW * width);
-        if (x < 0 || x >= width) return -1;
+        // Every cell has to be readable, since a missing bit would give a wrong frame number.
+        const int x =
+            codeSamplePixel(codeCellU(cell), codeCellU(cell + 0.5), codeCellU(cell + 1), cropX, cropW, width);
+        if (x < 0) return -1;
         const uint8_t* p = rgba + size_t(y) * bytesPerRow + size_t(x) * 4;
         // An integer approximation of luma, with weights 2:5:1 over 8.
         const int luma = (p[0] * 2 + p[1] * 5 + p[2]) / 8;
